The Impulse Tracker import tests say little about 16-bit samples. The only one they load is a four-byte, uncompressed mono sample, and compressed data is tested in 8 bits alone, with waves whose steps hardly vary. A mistake in reading 16-bit stereo or in unpacking 16-bit compressed data would go unnoticed and be heard as noise.

Please cover uncompressed signed 16-bit stereo, and compressed samples in 8 and 16 bits, mono and stereo, for both 2.14 and 2.15, long enough to need a second block. Damaged 16-bit compressed data should be shown to end in the empty song with a read error.

The compressed-sample test builds two 8-bit channels of 40000 frames and loads two samples: a stereo one in the 2.14 form and a mono one in the 2.15 form. Both encoders are created with a width of 1 byte. No 16-bit compressed sample is loaded successfully, so if the import gets that width wrong, this test still passes.

16-bit data is more than 8-bit data with longer values. The test encoder gives a 16-bit block a starting code width of 17 bits instead of 9, uses a different range of width codes, and puts 16384 samples in a block instead of 32768. The decoder has to match each of these, so each is a place where the 16-bit path can fail while the 8-bit path works.

The present waves are also weak. The left channel is k * 3, so after the first sample every difference is 3. The right channel is 200 - k, so every later difference is -1. In the 2.14 form the code width therefore settles almost at once and stays there for the rest of the block. The width changes in the middle of a block are the intricate part of this compression, and they are hardly exercised.

For 16 bits I want a wave whose differences move. With k * k on the left, the differences are 1, 3, 5 and so on. They start in the narrowest codes and reach the top of the signed range just before the first block ends. In the 2.14 form the encoder then passes through every width from 1 to 17. In the 2.15 form, which stores differences of differences, k * k would be nearly constant, so the right channel takes k * k * k / 64, whose second differences keep growing. The 8-bit waves stay as they are, so what they check today is still checked.

Some values make this concrete. Today frame 200 of the left channel is 600 cut to one byte, which is 88, reached by a difference of 3. In the 16-bit wave frame 200 is 40000, stored as the bytes 0x40 and 0x9C, and its difference from frame 199 is 399, which needs a 10-bit code. Frame 16385, the second one of the second block, is 0x8001 and must come back as 0x01, 0x80. A decoder that kept its running value or its code width across the block boundary would very likely get the samples there wrong.

I keep 40000 bytes per channel in both widths. That makes 40000 frames in 8 bits and 20000 frames in 16 bits, and since the encoder puts at most 32768 bytes in a block, each channel takes exactly two blocks. In stereo the right channel is found only if the import reads both blocks of the left one first, which is what the present stereo case already checks for 8 bits.

Width, form and channel count are independent choices, so I use a table of all eight combinations rather than two more hand-written samples. The two present combinations, 8-bit stereo 2.14 and 8-bit mono 2.15, remain as rows with the same waves. Each row is imported as its own file, so a failure names its combination through SCOPED_TRACE and one bad row does not blur the others. I also check the channel count, sample width and frame count, because data of the right size could still carry a wrong header.

Three small helpers in the fixture keep the test readable. One writes a channel in little-endian values of either width, one interleaves two channels frame by frame, and one compares a bank sample with the expected bytes. The comparison goes byte by byte on purpose, as the stereo check does today. With 80000 bytes, the position of the first wrong one says whether the fault lies at the start, at the block boundary or at a width change.

Uncompressed 16-bit data has a similar gap. The one such sample in SampleHeadersAndData is mono, so it does not show how two channels of two-byte values are joined. I add a stereo sample stored as 1, 2, 3, 4 for the left channel and 0xF1 to 0xF4 for the right. The bank must hold 1, 2, 0xF1, 0xF2, 3, 4, 0xF3, 0xF4. Interleaving by single bytes would give 1, 0xF1, 2, 0xF2 instead, and here I prefer the literal expected bytes to the helper because they can be read at a glance.

The same sample gets a forward loop that ends at 5. It has eight bytes but only two frames of four bytes, so the loop end has to be cut to 2. If the limit were taken in bytes, or in single 16-bit values, which number four here, a different loop end would remain. The existing stereo sample pins the cut for 8 bits, and the new one pins the unit.

The read-error test has room for improvement as well. It starts by building a block called wide that none of its cases names, while its 2^30 frame case is about the size calculation and not about decoding. I replace wide with a real 16-bit block of 16384 silent samples and use it in the cases that need damaged data.

From that block come two failures. Declaring 20000 frames with only this block leaves the second block missing. Removing its last byte leaves a length word that promises one byte more than the file has, because the sample data ends the file. The third case is the 16-bit counterpart of the width code 200: a 17-bit code with bit 16 set and 199 in its low part, asking for a width that a 16-bit sample cannot have. In each of them the import must report the read error and leave the empty song, as expectEmptySong checks.

A failure test is only convincing if the undamaged input works, so the intact block with exactly 16384 frames is loaded first. That also pins the boundary itself: a sample that exactly fills one block must not ask for another. The load cannot hide a later failure, because markSong runs before each broken file and expectEmptySong checks that no sample data is left in the bank.

I leave unsigned 16-bit data out of the expectations. The present checks establish the removal of the offset for single bytes, and how the import treats two-byte values there would still have to be checked before a test could state it. The compressed rows all use convert bit 0 set, as the present ones do. Only this test file changes, and the line at its top that lists the sample coverage should name both widths.

@@ -1,5 +1,6 @@
 // Impulse Tracker import: header, orders and message; instruments (keyboard, filter, envelopes); samples
-// (planar stereo, compressed 2.14 and 2.15, sign, pan); sample mode; refusals, read errors and clamps.
+// (8 and 16 bits, planar stereo, compressed 2.14 and 2.15, sign, pan); sample mode; refusals, read errors
+// and clamps.
 #include <gtest/gtest.h>
 
 #include "core/file_state.h"
@@ -28,6 +29,31 @@
     template <class Change>
     static ITFileSpec with(Change change) {
         return test::With<ITFileSpec>(change);
+    }
+    // One channel: value(k) for every frame k, in bytesPerSample bytes with the low byte first.
+    template <class Value>
+    static Image channel(std::size_t frames, std::size_t bytesPerSample, Value value) {
+        Image out;
+        for (std::size_t k = 0; k < frames; ++k) {
+            const u32 v = static_cast<u32>(value(k));
+            for (std::size_t b = 0; b < bytesPerSample; ++b) out.push_back(static_cast<u8>(v >> (8 * b)));
+        }
+        return out;
+    }
+    // Two channels of equal length frame by frame, as the bank holds a stereo sample.
+    static Image interleaved(const Image& left, const Image& right, std::size_t bytesPerSample) {
+        Image out;
+        for (std::size_t at = 0; at < left.size(); at += bytesPerSample) {
+            for (const Image* side : {&left, &right})
+                for (std::size_t b = 0; b < bytesPerSample; ++b) out.push_back((*side)[at + b]);
+        }
+        return out;
+    }
+    // Compares byte by byte, so that a failure names the first wrong position of a long sample.
+    static void expectBank(int slot, const Image& want) {
+        const Image got = test::bankData(slot);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "byte " << k;
     }
 };
 
@@ -273,6 +299,11 @@
         // 16-bit signed with a ping-pong loop and the centre pan.
         {.flags = 1 | 2 | 16 | 64, .pan = 0x80 | 32, .loopStart = 0, .loopEnd = 2, .data = {1, 2, 3, 4}},
         {.flags = 1, .pan = 0x80, .data = {5}},
+        // 16-bit signed stereo: two frames of the left channel, then two of the right.
+        {.flags = 1 | 2 | 4 | 16,
+         .loopStart = 1,
+         .loopEnd = 5,
+         .data = {1, 2, 3, 4, 0xF1, 0xF2, 0xF3, 0xF4}},
     };
     ASSERT_TRUE(load(f));
     const TSampleHeader& s = SampleHeaders[0];
@@ -296,35 +327,61 @@
     EXPECT_EQ(SampleHeaders[1].BytesPerSample, 2);
     EXPECT_EQ(test::bankData(1), Image({1, 2, 3, 4}));
     EXPECT_EQ(SampleHeaders[2].Panning, -127);
+    // Whole 16-bit values are interleaved, not single bytes, and the loop end of 5 is cut to the two
+    // frames that the eight bytes make.
+    EXPECT_EQ(SampleHeaders[3].Channels, 2);
+    EXPECT_EQ(SampleHeaders[3].BytesPerSample, 2);
+    EXPECT_EQ(FieldValue(SampleHeaders[3].Frames), 2u);
+    EXPECT_EQ(FieldValue(SampleHeaders[3].Size), 8u);
+    EXPECT_EQ(FieldValue(SampleHeaders[3].LoopEnd), 2u);
+    EXPECT_EQ(test::bankData(3), Image({1, 2, 0xF1, 0xF2, 3, 4, 0xF3, 0xF4}));
 }
 
 TEST_F(ITModule, CompressedSamplesStereoAndThe215Variant) {
-    // A compressed block covers at most 32768 8-bit samples, so 40000 need a second block. This
-    // checks that the decoder starts afresh there and, in stereo, finds the right channel after
-    // all blocks of the left.
-    Image left(40000), right(40000);
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        left[k] = static_cast<u8>(k * 3);
-        right[k] = static_cast<u8>(200 - k);
-    }
-    const test::ITSampleEncoder old(1, false), v215(1, true);
-    Image stereo = test::withLengths(old.encode(left));
-    const Image r = test::withLengths(old.encode(right));
-    stereo.insert(stereo.end(), r.begin(), r.end());
-    const Image mono215 = test::withLengths(v215.encode(left));
-    ITFileSpec f;
-    // Flag 8 marks compressed data; bit 2 of convert, set in the second sample only, selects the
-    // 2.15 variant.
-    f.samples = {{.flags = 1 | 4 | 8, .frames = 40000, .data = stereo},
-                 {.flags = 1 | 8, .convert = 1 | 4, .frames = 40000, .data = mono215}};
-    ASSERT_TRUE(load(f));
-    const Image got = test::bankData(0);
-    ASSERT_EQ(got.size(), 80000u);
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        ASSERT_EQ(got[2 * k], left[k]) << k;
-        ASSERT_EQ(got[2 * k + 1], right[k]) << k;
-    }
-    EXPECT_EQ(test::bankData(1), left);
+    struct Case {
+        const char* what;
+        std::size_t bytesPerSample;
+        bool stereo, it215;
+    };
+    const Case cases[] = {{"8-bit mono 2.14", 1, false, false},
+                          {"8-bit mono 2.15", 1, false, true},
+                          {"8-bit stereo 2.14", 1, true, false},
+                          {"8-bit stereo 2.15", 1, true, true},
+                          {"16-bit mono 2.14", 2, false, false},
+                          {"16-bit mono 2.15", 2, false, true},
+                          {"16-bit stereo 2.14", 2, true, false},
+                          {"16-bit stereo 2.15", 2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool wide = c.bytesPerSample == 2;
+        // A compressed block covers at most 32768 bytes of one channel, so 40000 need a second block
+        // in either width. This checks that the decoder starts afresh there and, in stereo, finds the
+        // right channel after all blocks of the left.
+        const std::size_t frames = 40000 / c.bytesPerSample;
+        // The differences of k * k grow by 2 per frame, which takes the 2.14 codes through every
+        // width up to 17 bits. The cube does the like for 2.15, where second differences are stored.
+        const Image left = channel(frames, c.bytesPerSample,
+                                   [&](std::size_t k) { return wide ? k * k : k * 3; });
+        const Image right = channel(frames, c.bytesPerSample,
+                                    [&](std::size_t k) { return wide ? k * k * k / 64 : 200 - k; });
+        const test::ITSampleEncoder encoder(static_cast<int>(c.bytesPerSample), c.it215);
+        Image data = test::withLengths(encoder.encode(left));
+        if (c.stereo) {
+            const Image r = test::withLengths(encoder.encode(right));
+            data.insert(data.end(), r.begin(), r.end());
+        }
+        // Flag 8 marks compressed data; bit 2 of convert selects the 2.15 variant.
+        ITSampleSpec s;
+        s.flags = static_cast<u8>(1 | 8 | (wide ? 2 : 0) | (c.stereo ? 4 : 0));
+        s.convert = static_cast<u8>(c.it215 ? 1 | 4 : 1);
+        s.frames = static_cast<u32>(frames);
+        s.data = data;
+        ASSERT_TRUE(load(with([&](ITFileSpec& x) { x.samples = {s}; })));
+        EXPECT_EQ(SampleHeaders[0].Channels, c.stereo ? 2 : 1);
+        EXPECT_EQ(SampleHeaders[0].BytesPerSample, wide ? 2 : 1);
+        EXPECT_EQ(FieldValue(SampleHeaders[0].Frames), s.frames);
+        expectBank(0, c.stereo ? interleaved(left, right, c.bytesPerSample) : left);
+    }
 }
 
 TEST_F(ITModule, RefusalsLeaveTheSong) {
@@ -355,7 +412,14 @@
 }
 
 TEST_F(ITModule, ReadErrorsLeaveTheEmptySong) {
-    Image wide = test::withLengths({{0xFF, 0xFF, 0xFF, 0xFF}});
+    // 16384 silent 16-bit samples, the most that one block of that width covers. The block is sound and
+    // fills its sample exactly, so the cases below that use it fail for what they take away.
+    const Image block16 = test::withLengths(test::ITSampleEncoder(2, false).encode(Image(32768, 0)));
+    Image cut16 = block16;
+    cut16.pop_back();
+    ASSERT_TRUE(load(with([&](ITFileSpec& x) {
+        x.samples = {{.flags = 1 | 2 | 8, .frames = 16384, .data = block16}};
+    })));
     const std::pair<const char*, ITFileSpec> broken[] = {
         {"2^30 16-bit stereo frames", with([](ITFileSpec& x) {
              // 2^30 frames of 2 bytes and 2 channels make 2^32 bytes, which is 0 in 32 bits. A
@@ -376,6 +440,21 @@
              // 8-bit sample can use.
              bits.put(1u << 8 | 199, 9);
              x.samples = {{.flags = 9, .frames = 10, .data = test::withLengths({bits.bytes})}};
+         })},
+        {"too few 16-bit blocks", with([&](ITFileSpec& x) {
+             // 20000 frames need a second block after the 16384 samples of the first.
+             x.samples = {{.flags = 1 | 2 | 8, .frames = 20000, .data = block16}};
+         })},
+        {"16-bit block cut short", with([&](ITFileSpec& x) {
+             // The length word promises one byte more than the file still holds.
+             x.samples = {{.flags = 1 | 2 | 8, .frames = 16384, .data = cut16}};
+         })},
+        {"16-bit width code 200", with([&](ITFileSpec& x) {
+             test::BitWriter bits;
+             // A 16-bit block starts with 17-bit codes, so here bit 16 marks the change of width, and
+             // 200 is far above the 17 bits a 16-bit sample can use.
+             bits.put(1u << 16 | 199, 17);
+             x.samples = {{.flags = 1 | 2 | 8, .frames = 10, .data = test::withLengths({bits.bytes})}};
          })},
         {"pattern cut short",
          with([](ITFileSpec& x) { x.patterns = {{.packed = {0x81}, .lengthField = 40}}; })},
